SetTabIcon on the 3-D tab control accepts cx and cy for an icon loaded from resources, but every icon is painted into a 16 by 16 square and the tab reserves 25 pixels before the label whatever size was asked for. Small icons are blown up and wide ones are squeezed. Icons loaded by resource should be drawn at the size they were loaded at, scaled down in proportion when they are too big across the tab, with the tab length, label position and label collapsing following that size. Icons passed as a handle, and 16 by 16 icons, should look as they do today.

The resource form of SetTabIcon passes cx and cy to the load, so the icon handle really has the requested size. After that the size is forgotten. DrawTabContent hands kIconSize as both width and height to DrawIconEx in all three of its branches, centres the icon with kIconSize, and moves the text on by kIconLength minus kLabelMargin. TabLength reserves kIconLength, which is 25, for any tab that has an icon. The two size arguments therefore affect only which image is loaded, and never how much room it gets or how it is drawn.

Take a bottom tab with a 40-pixel label and an icon loaded at 32 by 16. Today TabLength gives 25 + 40 + 6 = 71, the icon is squeezed to half its width, and the text starts 25 pixels in. With the size honoured, the icon takes 32 pixels along the strip, the text starts at 6 + 32 + 3 = 41, and the tab is 87 long. A 12 by 12 icon goes the other way: today it is stretched to 16 by 16, while afterwards it starts (22 - 12) / 2 = 5 pixels in across the tab, its text starts at 21, and the tab is 67 long.

The first question is where the size comes from. The tab class is declared in the header and has no field for it, and I want to keep this change inside the implementation. The handle already knows its own dimensions, so I ask it through GetIconInfo and read the bitmap it returns. That call makes copies of the mask and colour bitmaps, which the caller has to delete. Attaching each to a CBitmap does that, because a CGdiObject deletes the handle it owns when it is destroyed. A monochrome icon has no colour bitmap and stacks two masks in one, so its height is half that of the mask bitmap.

The second question is which icons this applies to. Handles passed in directly often come from LoadIcon, which yields the system's large size, and callers of that overload state no size at all. Those should stay at 16 by 16. The m_bOwnIcon flag already separates the two cases, since it is set only by the resource form, so the helper answers 16 by 16 whenever the flag is off, the handle is NULL or the query fails. The resource overloads default to 16 by 16 as well, so a caller that names no size sees no difference.

The direction matters because icons are not turned with the text. On a horizontal strip the width runs along the tab and the height across it, while on a vertical strip it is the reverse. Across the tab there are only 22 pixels, and the outline uses some of them, so I cap that dimension at 18 and scale the other one in proportion. An icon loaded at 24 by 24 becomes 18 by 18, starts 2 pixels in on a 22-pixel tab, and its text starts at 27. On a left or right strip the 32 by 16 icon is limited by its width and becomes 18 by 9.

An alternative would be to let the tab grow thicker for a large icon. I reject it because the thickness belongs to the strip as a whole, and the window that hosts the control probably sizes the strip for the present thickness. Cropping instead of scaling would cut pieces off the picture. Scaling down keeps the whole icon recognisable and leaves the strip's geometry across the tab alone. I also keep the scaled length at 1 or more, because DrawIconEx does not treat a zero width as nothing to draw.

For the layout I prefer to express the size as a difference from the standard icon, through a small helper that returns how many pixels longer than 16 the drawn icon is along the strip. It is 0 for a tab with no icon, for an icon passed as a handle, and for a 16-pixel one, and it is negative for a smaller one. TabLength then adds that difference to kIconLength. With a zero difference the sum is exactly today's 25, which makes it easy to see that the common case does not move.

FitLabels needs the same correction. It compares the strip with m_nMinimalLength plus kCollapseMargin, and m_nMinimalLength is a stored figure based on the tab count. If the minimal length is 123, which is three tabs at 25 + 10 + 6, labels collapse at a strip of 132 or less. With three 32 by 16 icons on a horizontal strip the tabs need 48 pixels more, so the limit has to be 180. Otherwise the control keeps cutting labels on a strip that has no room even for the ellipses.

I could fold the icon sizes into the stored figure and force a recount when an icon changes. However, the figure would also have to be recounted when the strip moves to another side, because a non-square icon then has a different length. Adding the differences to a local copy on each call is always current, and it leaves the stored value and the moment it is counted as they are. The price is a GetIconInfo call per loaded icon in each fitting step. TabLength already measures the label on each call when labels are counted, so I consider this acceptable for a strip of tabs.

The order inside SetTabIcon needs care. The resource form calls the handle form first, and that one clears m_bOwnIcon and lays the tabs out. During that layout the icon still counts as 16 pixels. Only afterwards does the resource form mark the icon as owned, and from then on its real size applies. So I have to lay out and invalidate once more at that point, but only when the difference is not zero. Each layout may take a label-fitting step, and an unconditional second layout could shorten a label further for an ordinary 16-pixel icon.

An icon that differs only across the tab needs no second layout. A 16 by 12 icon on a bottom strip has a difference of zero, and the handle form has already invalidated its tab. Painting happens later, when the flag is set, and DrawTabContent then reads the 12-pixel height and centres it.

There is also a repaint matter in the handle form. It invalidates the tabs only after the new layout, so when an icon gets shorter the last tab moves towards the start and the area it vacated is not marked. With icons of varying length this becomes more common, for example when a 32-pixel icon gives way to a 16-pixel one. Invalidating from nIndex before the handle is replaced covers the old extents too. The effect for existing callers is at most some extra repainting.

DrawTabContent draws disabled tabs by calling itself on an off-screen image with the tab briefly enabled, so the sizes in the normal path probably serve that case without separate work. On a left strip the icon's top is found by subtracting its length from the bottom, so that branch must subtract the drawn height instead of kIconSize. The text offset becomes the drawn length plus the 3-pixel gap, which matches what TabLength reserves.

A test should load one resource icon at several sizes and read the tab's extent with GetTabRect. At 16 by 16 the extent must equal that of a tab given a handle. At 32 by 16 an inactive bottom tab should be 16 pixels longer, and at 12 by 12 it should be 4 shorter, provided the strip is long enough that no label is shortened. The same 32 by 16 icon on a right strip should give a tab 7 pixels shorter, since 9 replaces 16. Passing the 32-pixel system icon by handle should still reserve 25 pixels. Finally, replacing a wide icon by a handle should bring the tab back to the standard length.

@@ -22,8 +22,14 @@
 // joins the view.
 const int kTabThickness = 22;
 const int kLabelMargin = 6;   // before the label (or icon) and after the label
-const int kIconLength = 25;   // margin, 16-pixel icon and 3 pixels to the label
-const int kIconSize = 16;
+const int kIconSize = 16;     // the standard icon, and the size of every icon passed as a handle
+const int kIconGap = 3;       // between the icon and the label
+// What a standard icon takes before the label: 6 + 16 + 3 = 25. IconLengthExtra gives the
+// difference for an icon of another size.
+const int kIconLength = kLabelMargin + kIconSize + kIconGap;
+// The most an icon may take across the tab. It leaves 2 pixels on each side of a 22-pixel tab, so
+// the icon stays clear of the outline.
+const int kMaxIconAcross = 18;
 const int kStripStart = 7;    // the first tab's distance from the strip's start
 const int kActiveGrowth = 3;  // the active tab's growth at each end and away from the view
 // FitLabels thresholds. Labels collapse to "..." when the strip is at most 9 pixels above the
@@ -42,6 +48,50 @@
 const int kResizeJump = 10;
 const int kResizeStepsPerTab = 3;
 
+// The size at which a tab's icon is drawn. An icon that the control loaded from resources keeps
+// the size it was loaded at; an icon passed in as a handle is always drawn at 16 by 16, because
+// its caller named no size. Example: on a horizontal strip 32 x 16 stays as it is and 24 x 24
+// becomes 18 x 18; on a vertical strip 32 x 16 becomes 18 x 9.
+CSize IconSize(const SEC3DTab* pTab, BOOL bHorizontal)
+{
+    CSize size(kIconSize, kIconSize);
+    ICONINFO info;
+    if (pTab->m_hIcon == NULL || !pTab->m_bOwnIcon || !::GetIconInfo(pTab->m_hIcon, &info))
+        return size;
+    // GetIconInfo makes copies of the icon's bitmaps; these objects delete them.
+    CBitmap mask, color;
+    mask.Attach(info.hbmMask);
+    BOOL bColor = info.hbmColor != NULL && color.Attach(info.hbmColor);
+    BITMAP bm;
+    if ((bColor ? color : mask).GetBitmap(&bm) != 0)
+    {
+        // A monochrome icon has only the mask bitmap, which holds two masks one above the other.
+        int nHeight = bColor ? bm.bmHeight : bm.bmHeight / 2;
+        if (bm.bmWidth > 0 && nHeight > 0)
+            size = CSize(bm.bmWidth, nHeight);
+    }
+    // Icons are not turned with the text, so the side decides which dimension lies across the tab.
+    int nAlong = bHorizontal ? size.cx : size.cy;
+    int nAcross = bHorizontal ? size.cy : size.cx;
+    if (nAcross > kMaxIconAcross)
+    {
+        nAlong = nAlong * kMaxIconAcross / nAcross;
+        // DrawIconEx would not take a zero length as "draw nothing".
+        if (nAlong < 1)
+            nAlong = 1;
+        nAcross = kMaxIconAcross;
+    }
+    return bHorizontal ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong);
+}
+
+// How much longer than a standard icon the tab's icon is along the strip: negative for a shorter
+// one, 0 for a standard one and for a tab without an icon.
+int IconLengthExtra(const SEC3DTab* pTab, BOOL bHorizontal)
+{
+    CSize size = IconSize(pTab, bHorizontal);
+    return (bHorizontal ? size.cx : size.cy) - kIconSize;
+}
+
 // True only when the label ends in the three-dot mark. FitLabels uses it to strip marks it added
 // before it compares label lengths.
 BOOL EndsWithEllipsis(const CString& s)
@@ -497,7 +547,16 @@
     SetTabIcon(nIndex, hIcon);
     // Must follow SetTabIcon(HICON), which clears the ownership flag; this tab then destroys the
     // loaded icon on replacement or deletion.
-    Get3DTab(nIndex)->m_bOwnIcon = hIcon != NULL;
+    SEC3DTab* pTab = Get3DTab(nIndex);
+    pTab->m_bOwnIcon = hIcon != NULL;
+    // The layout made by SetTabIcon(HICON) counted the icon as a standard one, since the tab did
+    // not own it yet. An icon of another length needs a second layout. A standard one does not get
+    // it, because each layout may also take a label fitting step.
+    if (IconLengthExtra(pTab, IsHorizontal()) != 0)
+    {
+        RecalcLayout();
+        InvalidateFrom(nIndex);
+    }
 }
 
 void SEC3DTabControl::SetTabIcon(int nIndex, UINT nIconID, int cx, int cy)
@@ -510,13 +569,16 @@
     SEC3DTab* pTab = Get3DTab(nIndex);
     if (pTab == NULL)
         return;
+    // Invalidated both before and after the layout: when the new icon is shorter than the old one,
+    // the tabs move towards the strip's start and leave an area to repaint.
+    InvalidateFrom(nIndex);
     // Any icon the tab loaded itself is destroyed before the new handle replaces it.
     if (pTab->m_bOwnIcon && pTab->m_hIcon != NULL)
         ::DestroyIcon(pTab->m_hIcon);
     pTab->m_hIcon = hIcon;
     pTab->m_bOwnIcon = FALSE;
-    // An icon changes the tab's length from 6 to 25 pixels before the label, so the tabs are laid
-    // out again.
+    // An icon passed as a handle takes 25 pixels before the label, where a tab without one has 6
+    // and a tab with a loaded icon may have another length, so the tabs are laid out again.
     RecalcLayout();
     InvalidateFrom(nIndex);
 }
@@ -593,8 +655,11 @@
 int SEC3DTabControl::TabLength(const SEC3DTab* pTab, BOOL bLabel) const
 {
     // Example: a 40-pixel label gives 6 + 40 + 6 = 52 pixels without an icon and 25 + 40 + 6 = 71
-    // with one; hidden labels leave 6 or 25.
-    int nLength = pTab->m_hIcon != NULL ? kIconLength : kLabelMargin;
+    // with a standard one; hidden labels leave 6 or 25. An icon 32 pixels long adds 16 to the
+    // lengths with an icon, giving 87 and 41.
+    int nLength = kLabelMargin;
+    if (pTab->m_hIcon != NULL)
+        nLength = kIconLength + IconLengthExtra(pTab, IsHorizontal());
     if (bLabel)
         nLength += MeasureLabel(pTab->m_csLabel) + kLabelMargin;
     return nLength;
@@ -630,7 +695,13 @@
     }
     // Example: with 3 tabs without icons and "..." measuring 10 pixels, the minimal length is 3 ×
     // (6 + 10 + 6) = 66, so a strip of 75 pixels or less collapses.
-    if (nLength != 0 && nLength <= m_nMinimalLength + kCollapseMargin)
+    // m_nMinimalLength counts each icon as a standard one. The differences of the loaded icons are
+    // added on every call, because they change with the icons and with the strip's side while the
+    // tab count stays the same.
+    int nMinimal = m_nMinimalLength;
+    for (int i = 0; i < nCount; i++)
+        nMinimal += IconLengthExtra(Get3DTab(i), IsHorizontal());
+    if (nLength != 0 && nLength <= nMinimal + kCollapseMargin)
     {
         for (int i = 0; i < nCount; i++)
             Get3DTab(i)->m_csLabel = kEllipsis;
@@ -1037,28 +1108,30 @@
     TEXTMETRIC tm;
     pDC->GetTextMetrics(&tm);
     int nAcross = IsHorizontal() ? rect.Height() : rect.Width();
-    // Example: across a 22-pixel tab, a 16-pixel icon starts 3 pixels in, and text 15 pixels high
-    // also starts 3 pixels in.
-    int nIconAcross = (nAcross - kIconSize) / 2;
+    // Example: across a 22-pixel tab, a 16-pixel icon starts 3 pixels in, a 12-pixel icon starts 5
+    // pixels in, and text 15 pixels high starts 3 pixels in.
     int nTextAcross = (nAcross - tm.tmHeight) / 2;
     int nOffset = kLabelMargin;
     if (pTab->m_hIcon != NULL)
     {
+        CSize icon = IconSize(pTab, IsHorizontal());
+        int nIconAcross = (nAcross - (IsHorizontal() ? icon.cy : icon.cx)) / 2;
         switch (Side())
         {
         // Left-side text runs upwards, so the icon sits at the bottom end where the label begins.
         case TWS_TABS_LEFT:
-            ::DrawIconEx(pDC->GetSafeHdc(), rect.left + nIconAcross, rect.bottom - nOffset - kIconSize, pTab->m_hIcon, kIconSize, kIconSize, 0, NULL, DI_NORMAL);
+            ::DrawIconEx(pDC->GetSafeHdc(), rect.left + nIconAcross, rect.bottom - nOffset - icon.cy, pTab->m_hIcon, icon.cx, icon.cy, 0, NULL, DI_NORMAL);
             break;
         case TWS_TABS_RIGHT:
-            ::DrawIconEx(pDC->GetSafeHdc(), rect.left + nIconAcross, rect.top + nOffset, pTab->m_hIcon, kIconSize, kIconSize, 0, NULL, DI_NORMAL);
+            ::DrawIconEx(pDC->GetSafeHdc(), rect.left + nIconAcross, rect.top + nOffset, pTab->m_hIcon, icon.cx, icon.cy, 0, NULL, DI_NORMAL);
             break;
         default:
-            ::DrawIconEx(pDC->GetSafeHdc(), rect.left + nOffset, rect.top + nIconAcross, pTab->m_hIcon, kIconSize, kIconSize, 0, NULL, DI_NORMAL);
+            ::DrawIconEx(pDC->GetSafeHdc(), rect.left + nOffset, rect.top + nIconAcross, pTab->m_hIcon, icon.cx, icon.cy, 0, NULL, DI_NORMAL);
             break;
         }
-        // Text then starts 25 pixels along the tab, after the icon, the same as kIconLength.
-        nOffset += kIconLength - kLabelMargin;
+        // Text then starts after the icon and the gap, where TabLength leaves room for it: 25
+        // pixels along the tab for a standard icon.
+        nOffset += (IsHorizontal() ? icon.cx : icon.cy) + kIconGap;
     }
     // Icons are drawn even while labels are hidden.
     if (!m_bShowLabels)
